The splash window can be dragged with the left button, but it always lands exactly where the pointer leaves it. Lining it up with a screen edge, or centring it again, therefore takes pixel-perfect hand movement. Please let the user hold Shift during a drag to have the window settle on the edges or the centre of the screen's usable area when it comes close to them. A drag without Shift must behave as it does today. When the window is shown with its close button, a tooltip should mention the Shift option, and the close button should have its own "Close" tooltip.

Today `mouseMoveEvent` has one rule. It takes the pointer's local position, subtracts `m_clDragAnchor`, and translates the window's geometry by the difference. The anchor therefore ends up under the pointer after each move. That is right for a free drag, but nothing in it considers the screen, so a user who wants the window flush with an edge or centred has to hit the exact pixel by hand.

The behaviour has to be optional. Always snapping would change where ordinary drags end, and a small drag that starts at a screen edge would appear stuck until it passed the snap distance. Anything that relies on the window following the pointer exactly would then get a different position. A modifier key avoids this: `mouseMoveEvent` already receives the `QMouseEvent`, whose `modifiers()` reports Shift, so no new state or setter is needed and the class interface stays as it is.

The calculation is the same for both directions, so I want one function that works on a single axis. Given the start and length of the window and the start and length of the screen area, there are three useful start positions: the area's start, the centred position, and the position where the two far ends meet. The function picks the nearest of these if it is at most 16 pixels away, and otherwise returns the start unchanged. Because the axes are independent, a window can sit flush with the right edge while its vertical position stays free, and a corner needs no special case.

For the screen area I prefer `availableGeometry()` to the full screen geometry, because a window snapped to the bottom edge should not lie under a taskbar. The consequence is that the centre is that of the usable area. If a panel takes up part of the screen, this can differ by some pixels from the centre of the whole screen, which I find acceptable since the other two positions use the same area.

With several monitors, the screen under the pointer is the natural choice, since it is where the user is steering the window. `QGuiApplication::screenAt` gives this, and `mapToGlobal` turns the event's local position into the global one it needs. The call can return null when the pointer is in a gap between monitors of different sizes. In that case the window keeps the position the free drag gives it.

Here is an example with a usable area of 1920 by 1040 starting at (0,0) and a window of 600 by 400 at (1305,198). The anchor is (10,10) and the pointer is at local (15,12), so the difference is (5,2). The present code moves the window to (1310,200). The new code does the same without Shift. With Shift, the horizontal candidates are 0, 660 and 1320, and 1320 is only 10 pixels away, so x becomes 1320. The vertical candidates are 0, 320 and 640, the nearest is 120 pixels from 200, and y stays at 200.

The point I checked most carefully is whether snapping disturbs later moves, because a snapped window no longer has its anchor under the pointer. It does not, because the event position is relative to the window. Continuing the example, the window is at (1320,200) and the pointer is at global (1320,210), so its local position is (0,10) and the difference is (-10,0). The unsnapped target is again (1310,200). If the pointer then goes 10 pixels further left, the target is 1300, which is 20 pixels from 1320, and the window comes free at 1300. No offset accumulates, and the anchor does not need adjusting.

The same property covers Shift being pressed or released in the middle of a drag. The next move event simply calculates the target with or without the snap. Pressing the key alone does not move the window until the pointer moves, which is fine for a drag aid. The existing check that the anchor lies inside the window still comes first, so moves outside a drag are ignored as before, whether Shift is held or not.

A window larger than the usable area makes the free space negative. The three candidates are still meaningful: near ends aligned, centred, or far ends aligned. When two candidates are equally near, the strict comparison keeps the first one, so the result is predictable. The size is copied from the target rectangle, so snapping only moves the window and never resizes it.

A modifier that nobody knows about is of little use, so the window needs a hint. `showSpread` already distinguishes the two uses through `bShowClose`, and the hub calls it with true for its information box. That is where a tooltip makes sense, while a window shown without the close button should stay free of it. Setting the tooltip to the hint or to an empty string on each call also clears an earlier hint if the same window is shown again without the button.

The hint has a side effect on the close button. The constructor gives that button an icon but no tooltip, and Qt passes an unanswered tooltip request on to the parent widget, so hovering over the button would show advice about dragging. Giving the button its own "Close" text prevents this and also labels a control that has only an icon. Both texts go through `tr`, so they appear in English until the translations, if there are any, include them.

A test should pin down that a drag without Shift moves the window by exactly the pointer difference, even close to an edge. With Shift, it should check a target 16 pixels from an edge, which snaps, and one 17 pixels away, which does not, with the expected values derived from the screen's `availableGeometry()`. A further case should snap the window and then move the pointer away, to show that the window returns to the position under the pointer. The window's tooltip should be non-empty after `showSpread(true)` and empty after `showSpread(false)`.

@@ -1,6 +1,7 @@
 /*
  * A splash window that shows the version read from a file and a picture chosen by that version. It
- * can show a close button in its top-right corner and can be dragged with the left button.
+ * can show a close button in its top-right corner and can be dragged with the left button. While
+ * Shift is held, a drag settles on the edges or the centre of the screen when it comes near them.
  * initialize sizes the window by its picture and places the button, so it comes before showSpread.
  */
 #include "ClSpread.h"
@@ -8,8 +9,10 @@
 #include "OvsPaths.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextStream>
 
 // Starts with a null picture, so initialize can tell whether a version picture was set.
@@ -20,6 +23,8 @@
     m_pCloseBtn->setIconSize(QSize(kButtonSize, kButtonSize));
     m_pCloseBtn->setGeometry(0, 0, kButtonSize, kButtonSize);
     m_pCloseBtn->setFlat(true);
+    // Without a text of its own the button would show the window's drag hint.
+    m_pCloseBtn->setToolTip(tr("Close"));
     m_pCloseBtn->hide();
     connect(m_pCloseBtn, SIGNAL(clicked()), this, SLOT(slotPushedCloseBtn()));
     connect(this, SIGNAL(messageChanged(QString)), this, SLOT(slotMessageChanged(QString)));
@@ -78,6 +83,9 @@
 void ClSpread::showSpread(bool bShowClose)
 {
     m_pCloseBtn->setVisible(bShowClose);
+    // The hint belongs to the information box; a window without the button shows none.
+    setToolTip(bShowClose ? tr("Hold Shift while dragging to align the window with the screen.")
+                          : QString());
     show();
 }
 
@@ -89,6 +97,42 @@
 void ClSpread::slotMessageChanged(QString clMessage)
 {
     m_strMessage = clMessage;
+}
+
+// The farthest distance, in pixels, over which a drag with Shift pulls the window into line.
+static constexpr int kSnapDistance = 16;
+
+// Snaps one axis. The window would start at nStart; the result is the nearest of three starts
+// within kSnapDistance: flush with the near end of the area, centred, or flush with the far end.
+// With none that near, nStart comes back unchanged.
+static int snapAxis(int nStart, int nLength, int nAreaStart, int nAreaLength)
+{
+    // Negative for a window larger than the area; the three starts still line up the same ends.
+    const int nFree = nAreaLength - nLength;
+    const int candidates[] = {nAreaStart, nAreaStart + nFree / 2, nAreaStart + nFree};
+    int nBest = nStart;
+    int nBestDistance = kSnapDistance + 1;
+    for (const int nCandidate : candidates) {
+        const int nDistance = qAbs(nCandidate - nStart);
+        if (nDistance < nBestDistance) {
+            nBest = nCandidate;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// Snaps both axes to the usable area of the screen under the pointer, which leaves out taskbars.
+// The size stays. With the pointer on no screen, the window rectangle comes back unchanged.
+static QRect snapToScreen(const QRect& clWindow, const QPoint& clPointer)
+{
+    const QScreen* pScreen = QGuiApplication::screenAt(clPointer);
+    if (!pScreen)
+        return clWindow;
+    const QRect clArea = pScreen->availableGeometry();
+    const int nX = snapAxis(clWindow.x(), clWindow.width(), clArea.x(), clArea.width());
+    const int nY = snapAxis(clWindow.y(), clWindow.height(), clArea.y(), clArea.height());
+    return QRect(QPoint(nX, nY), clWindow.size());
 }
 
 void ClSpread::mousePressEvent(QMouseEvent* event)
@@ -103,10 +147,16 @@
     // Moves only while the anchor lies inside the window; a release resets it to kNoDrag.
     if (!QRect(0, 0, width(), height()).contains(m_clDragAnchor))
         return;
-    // With the anchor at (10,10) and the pointer at (15,12), the window moves by (5,2), which
+    // With the anchor at (10,10) and the pointer at (15,12), the target lies (5,2) further, which
     // brings the anchor back under the pointer.
-    const QPoint d = event->localPos().toPoint() - m_clDragAnchor;
-    setGeometry(geometry().translated(d));
+    const QPoint clPointer = event->localPos().toPoint();
+    const QPoint d = clPointer - m_clDragAnchor;
+    QRect clTarget = geometry().translated(d);
+    // A snap leaves the anchor beside the pointer. The next move measures from the snapped window,
+    // so its target is under the pointer again and the offsets do not add up.
+    if (event->modifiers() & Qt::ShiftModifier)
+        clTarget = snapToScreen(clTarget, mapToGlobal(clPointer));
+    setGeometry(clTarget);
 }
 
 void ClSpread::mouseReleaseEvent(QMouseEvent* event)
